When a log line or name contains one damaged or unusual GBK character, gbkAppendUtf8 throws away what it has already converted and sends the whole text through the slow converter. It should keep the part that is done and return to the remembered characters after isolated damage. The output must stay exactly what gbkToUtf8 gives, and badly damaged text must not cause an unbounded number of slow conversions.

Today gbkAppendUtf8 records the size of out in start and converts as it walks. As soon as v is CHAR_INVALID, it resizes out back to start, appends gbkToUtf8(gbk) for the complete text and returns. One odd character therefore costs the work already done before it, and everything after it loses the remembered table as well. The console formatting code uses this function for names and texts, and its purpose is to avoid a converter for ordinary characters, so a single bad byte should not switch that off for a whole line.

The bytes before p need no second conversion, because they were complete characters and p stands on a character boundary. The harder question is where the fast path may resume. Resuming one byte or one pair later would be a guess, because after a broken lead byte the converter may pair bytes differently from this loop. A byte below 0x30 settles it: it is never the second or a later byte of a character, not even of a four-byte GB18030 one. The slow stretch therefore runs up to and including the next such byte, or to the terminating NUL. Including that byte matters when a lead byte is directly followed by a space, because gbkToUtf8 then decides what happens to both.

Take the bytes C4 E3 BA C3 20 FF 20 6F 6B. At present, the two Chinese characters and the space are appended, FF makes v CHAR_INVALID, the appended text is dropped and all nine bytes go to gbkToUtf8. With the new lines the first part stays, only FF 20 goes to gbkToUtf8, and "ok" is copied by the ASCII branch. For C4 20 41 the stretch is C4 20, and 41 is again handled by the ASCII branch.

A conversion per stretch has its own cost: text that is not GBK at all could need one for every word, where today a single fallback call is enough. I therefore convert at most four stretches separately, and a fifth one takes the whole remainder with it and returns. That bounds the fallback at five calls per text. Converting the remainder at the first bad character would be simpler, but a stray byte near the start of a line would then still lose the table for nearly all of it.

The result stays byte for byte the same provided gbkToUtf8 carries no state from one character to the next, which is probably so but still has to be checked. A test should compare both functions for a bad byte at the start, in the middle and at the end, a lead byte before a space and before the NUL, a text with exactly four bad stretches and one with five or more, and an out that already holds text. The fuzz test that calls gbkAppendUtf8 is probably a good place for such inputs.

@@ -35,8 +35,22 @@
     return v;
 }
 
+// A byte below this is never the second or a later byte of a character, not even of a
+// four-byte GB18030 one: whatever stands before it, a new character starts after it.
+constexpr unsigned LATER_BYTE_FIRST = 0x30;
+// So many stretches of one text are converted the slow way on their own; the next one takes
+// the rest of the text with it, so text that is not GBK does not cost a converter per word.
+constexpr unsigned SLOW_STRETCHES = 4;
+
+// The end of the stretch at p that the slow way must see in one piece: past the next byte
+// after which a character surely starts, or at the NUL.
+static const uint8_t* stretchEnd(const uint8_t* p) {
+    while (*p >= LATER_BYTE_FIRST) p++;
+    return *p ? p + 1 : p;
+}
+
 void gbkAppendUtf8(const char* gbk, std::string* out) {
-    size_t start = out->size();
+    unsigned stretches = 0;
     for (const uint8_t* p = (const uint8_t*)gbk; *p;) {
         if (*p < 0x80) {
             out->push_back((char)*p++);
@@ -46,10 +60,16 @@
         if (*p >= GBK_LEAD_FIRST && *p <= GBK_LEAD_LAST && p[1] >= GBK_TRAIL_FIRST && p[1] <= GBK_TRAIL_LAST)
             v = lookUp(p[0], p[1]);
         if (v == CHAR_INVALID) {
-            // Not plain GBK characters: the whole text the slow, exact way.
-            out->resize(start);
-            out->append(gbkToUtf8(gbk));
-            return;
+            // Not a plain GBK character: its stretch the slow, exact way, then on as before.
+            if (stretches == SLOW_STRETCHES) {
+                out->append(gbkToUtf8((const char*)p));
+                return;
+            }
+            stretches++;
+            const uint8_t* end = stretchEnd(p);
+            out->append(gbkToUtf8(std::string((const char*)p, (size_t)(end - p))));
+            p = end;
+            continue;
         }
         for (unsigned i = 0; i < (v >> 24); i++) out->push_back((char)(v >> (8 * i)));
         p += 2;
